The UTF-8 conversion tests leave gaps at the borders between text and non-text. A decoder could swallow a whole multi-byte character that directly follows a broken one, read past the end of a view, or mishandle the last overlong forms, and the tests would not notice. In the wide direction, the valid neighbours of the rejected ranges are not checked beside them, nor is a UTF-16 style surrogate pair. Please cover these cases, the code points where the second-byte range changes, and arbitrary input in both directions. The existing checks and the conversion itself stay as they are.

The two functions never fail: what is not text becomes U+FFFD, one for each maximal part of a broken byte sequence and one for each bad wide unit. That contract stands in the comment of the header `platform/text/Utf8.h`. A mistake in it therefore shows up only as a wrong number of replacement characters or as a lost neighbour, never as an error. The tests have to pin exact output at the places where a decoder decides between the two outcomes.

The weakest spot is what follows a broken part. The last entries of the `broken` table, `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"` and `"\xF5\x80"`, consist of broken bytes only, so they say nothing about recovery. A decoder that finds a wrong second byte must look at that byte again, because it may start a character of its own. If the decoder consumes it instead, valid text disappears.

Take `"\xC3\xC3\xA9"` as an example. The first C3 wants a continuation byte and gets another lead byte, so the right result is U+FFFD followed by U+00E9. A decoder that drops the second C3 together with the first gives U+FFFD U+FFFD, since A9 is then alone. Today no check separates the two results. With the new entry, only U+FFFD U+00E9 passes. I want the same for three-byte and four-byte characters, for a zero byte after a cut sequence, and for a surplus continuation byte after a whole character.

The zero byte needs care in the test itself. `Pair` holds strings, and an ordinary literal converted to a string stops at the first zero, so both sides of that entry need the `s` suffix. Otherwise the entry would shrink to a plain cut sequence and test nothing new.

The second group is about overlong forms and surrogates. The visible surrogate entry, ED A0 80, is the first surrogate, and its counterpart at the upper end is ED BF BF. For overlong forms, the values closest to being valid are C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many. In each of them the second byte is not allowed after the lead, or the lead is never allowed, so every byte becomes its own U+FFFD. That gives two, three and four replacement characters respectively, by the same rule that already gives four for F4 90 80 80.

Stricter rejection must not cost valid characters, so `kPairs` needs the opposite side too. It already has U+10000 and U+10FFFF, but the allowed second byte also changes inside a length: after E0, ED, F0 and F4 it is narrower than after their neighbours. The code points on both sides of those changes, such as U+0FFF and U+1000 or U+3FFFF and U+40000, catch a range applied to the wrong lead byte. Because they are whole characters, they fit `kPairs` better than a table that only checks decoding.

The functions take views, and a view need not end where its storage ends. A decoder that trusts the lead byte and reads on could complete a character from bytes outside the view. Separate strings hide this, because a terminating zero follows their last byte. I therefore cut views of one, two and three bytes out of F0 9F 98 80. Each must give a single U+FFFD, although the missing bytes lie directly behind it. A wide view cut before U+20AC makes the matching check for `Utf8FromWide`.

On the wide side, the existing input holds 0xD800, 0xDFFF, 0x110000, -1 and `a`. It shows that bad units are replaced, but a bound that is off by one outwards, rejecting 0xD7FF, 0xE000 or 0x10FFFF, does not fail on that input. Putting each valid neighbour beside its bad one settles both directions at once. The pair 0xD83D 0xDE00 deserves its own check: UTF-16 code would join it to U+1F600, whereas this wide text has one unit per code point, so two replacement characters are right.

Fixed cases cover the bounds, and two rapidcheck properties cover combinations. For wide units I fold numbers into twice the code point range, compute the expected text next to the input, and compare after a round trip. Surrogates probably come up rarely that way, which is why the fixed cases stay necessary. For bytes, an ASCII `z` between two arbitrary strings must split the decoding, since no sequence can continue across it. I prefer this to writing a second decoder in the test, which could repeat the same mistake as the first.

That last property is not a round trip, so the description at the top of the file has to stop calling the properties by that name. Nothing else needs to move: the loops over both tables already handle more entries, and the expected values all follow from the header's contract. No new include is needed, as the view types come with `Utf8.h`.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion with valid pairs at the edges of each encoded length, with broken bytes and
- * non-text units that must become U+FFFD, and with rapidcheck round-trip properties.
+ * non-text units that must become U+FFFD, and with rapidcheck properties over any input.
  */
 #include <platform/text/Utf8.h>
 
@@ -31,6 +31,15 @@
     {"\xF0\x90\x80\x80", L"\x10000"},
     {"\xF4\x8F\xBF\xBF", L"\x10FFFF"},
     {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\u00E9\u20AC\U0001F600z"},
+    // Both sides of each lead byte change that also changes the range of the second byte.
+    {"\xE0\xBF\xBF", L"\xFFF"},
+    {"\xE1\x80\x80", L"\x1000"},
+    {"\xEC\xBF\xBF", L"\xCFFF"},
+    {"\xED\x80\x80", L"\xD000"},
+    {"\xF0\xBF\xBF\xBF", L"\x3FFFF"},
+    {"\xF1\x80\x80\x80", L"\x40000"},
+    {"\xF3\xBF\xBF\xBF", L"\xFFFFF"},
+    {"\xF4\x80\x80\x80", L"\x100000"},
 };
 
 TEST(Utf8, WholeCharactersCrossBothWays) {
@@ -57,9 +66,30 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF5\x80", L"\uFFFD\uFFFD"},
+        // A broken part takes nothing from the whole characters beside it, zero bytes included.
+        {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},
+        {"\xE2\x82\xE2\x82\xAC", L"\uFFFD\u20AC"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", L"\uFFFD\U0001F600"},
+        {"\xE2\x82\0z"s, L"\uFFFD\0z"s},
+        {"\xC3\xA9\xA9", L"\u00E9\uFFFD"},
+        // The last overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
     };
     // Only decoding is checked, since U+FFFD cannot give back the broken bytes.
     for (const Pair& pair : broken) EXPECT_EQ(WideFromUtf8(pair.bytes), pair.wide);
+}
+
+TEST(Utf8, NothingBehindTheViewIsRead) {
+    // The rest of the character lies right behind each view, but does not belong to it.
+    const std::string_view bytes = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        EXPECT_EQ(WideFromUtf8(bytes.substr(0, size)), L"\uFFFD"s) << size;
+    }
+    const std::wstring_view wide = L"a\u20AC";
+    EXPECT_EQ(Utf8FromWide(wide.substr(0, 1)), "a");
 }
 
 TEST(Utf8, WideUnitsThatAreNoTextBecomeReplacementCharacters) {
@@ -68,6 +98,14 @@
     EXPECT_EQ(Utf8FromWide(wide),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "a");
+    // Each bound from both sides: the valid neighbours of the bad units stay.
+    const std::wstring edges = {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000};
+    EXPECT_EQ(Utf8FromWide(edges),
+              "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"
+              "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+    // These two would be one character in UTF-16, but wide text has one unit a code point.
+    const std::wstring pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(Utf8FromWide(pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, AnyCodePointsComeBack) {
@@ -93,4 +131,27 @@
     }));
 }
 
+TEST(Utf8, AnyWideUnitsGiveText) {
+    EXPECT_TRUE(rc::check([](const std::vector<std::uint32_t>& numbers) {
+        std::wstring wide;
+        std::wstring expected;
+        for (const std::uint32_t number : numbers) {
+            // Twice the code point range, so that values above U+10FFFF come up too.
+            const std::uint32_t code = number % 0x220000;
+            const bool text = code < 0xD800 || (code > 0xDFFF && code < 0x110000);
+            wide.push_back(static_cast<wchar_t>(code));
+            expected.push_back(text ? static_cast<wchar_t>(code) : L'\uFFFD');
+        }
+        RC_ASSERT(WideFromUtf8(Utf8FromWide(wide)) == expected);
+    }));
+}
+
+TEST(Utf8, AsciiSplitsAnyBytes) {
+    EXPECT_TRUE(rc::check([](const std::string& before, const std::string& after) {
+        // No sequence goes on across an ASCII byte, so each side decodes as if it were alone.
+        const std::wstring whole = WideFromUtf8(before + 'z' + after);
+        RC_ASSERT(whole == WideFromUtf8(before) + L'z' + WideFromUtf8(after));
+    }));
+}
+
 }  // namespace
